The decode tests put each hostile request body in a session of its own, so nothing checks that the plugin copes with several of them in a row, where state left by one could spoil the next. An invalid UTF-8 byte is also covered only as a parameter, not in a member that nothing reads. Cover both: all the hostile bodies sent one after the other to a single plugin process, each answered in turn under its own id, with a plain request still answered at the end and a clean exit. Keep the existing checks.

The present test walks a local table of hostile bodies and opens a new session for each. A session registers the plugin, starts it, sends one hostile body, sends one plain request with id 20 and then terminates. This proves that the request loop survives one bad body. It says nothing about a second bad body, because every process that the table reaches sees exactly one.

That matters because the hostile cases are about decoding, and a decoder can carry state. A nesting counter that is not brought back down, or a buffer that keeps part of a bad string, could let a single hostile body pass and still break on a later one. The plain request with id 20 catches only the damage that is severe enough to spoil a well-formed body. A long-running plugin serves many requests in one process, so a sequence is the more realistic situation.

The second gap is in the table itself. The first case puts a raw invalid byte into a parameter, and the case with id 13 puts a lone surrogate escape into the member x, which nothing reads. The raw byte in such an unread member is missing. It is a different path from the parameter case, because the answer there quotes the bad string back in an error, while an unread member must have no influence on the answer at all.

I can derive the expected answer for that case from its neighbours. The bodies with ids 13 and 14 both ask for swarm.service.tasks of ghost with something hostile in x, and both expect the value 5. The new body has id 15, carries gh, the byte 0xFF and ost in x, and asks for the same key and parameter. Its answer should therefore be {"id":15,"type":7,"value":5}. The raw byte is already accepted in a parameter, so the decoder probably treats it no differently in x.

To send all the bodies in one session I need the table outside the single test. The anonymous struct and the kCases array are local to the test body, so a second test would have to copy them. I give the struct a name, HostileCase, and let a function hostileCases return the rows. The rows stay as they are, apart from the new one, and both tests are then guaranteed to use the same bodies and answers.

The script is the other thing that both tests share. driveBodies builds it from a list of bodies: register, wait, start, then a json line and a wait 1 for each body, then terminate and expectexit. For a list of two bodies this yields the same words in the same order as the script that the present test spells out, so the existing sessions do not change.

I keep the wait after each body on purpose. Sending everything at once would test something else as well, namely how the plugin orders answers to requests that overlap, and I do not know of any promise about that. With one request outstanding at a time, the order of the answers is the order of the bodies, and a mismatch points at decoding.

The checks move into expectAnswers: driver status 0, exit code 0 of the plugin, a registration frame for DockerSwarm first, and then exactly the expected answers. The comparison is still on the whole vector, so an extra frame fails it just as a missing one does. I also attach the driver's remaining lines to that comparison, because in a longer session they help to tell where it stopped.

One small effect comes from moving the ASSERT_FALSE on empty frames. Inside the test body it leaves the whole test at the first session without frames. Inside a void helper it leaves only the helper, so the remaining cases still run and report. The test still fails, and it says more about which bodies are affected. The assertion must stay ahead of the use of frames.front() and frames.begin() + 1, which would be invalid on an empty vector.

As a concrete example, the body with id 14 carries 1,024 nested arrays in x. Today its process receives that body and then id 20, and the expected answers are the value 5 for id 14 and the value 1 for id 20. That session remains. In the new test the same body arrives in a process that has already answered ids 11, 13 and 15 among others, and the answer for id 14 must still be the value 5, followed by the value 1 for id 20.

The ids in the table are distinct, which the shared session depends on for its diagnosis. If the plugin answered one body under the id of an earlier one, the vectors would differ at that position. Placing id 15 before id 14 does no harm, since the expected list is built from the same rows in the same order, and it means that the ids are not simply ascending.

I do not merge the single-body sessions into the long one. They name the guilty case directly through SCOPED_TRACE, while a failure in the long session may be a consequence of something earlier. The two tests together separate a body that is mishandled by itself from one that is mishandled only after others. The header comment should mention the sequence too, as it describes what these tests establish.

@@ -4,8 +4,9 @@
 //
 // A string that is not valid Unicode and deep nesting in a member nothing
 // reads once ended the process or left a request unanswered; each is now
-// answered under its own id and the request loop goes on. A body that is no
-// JSON at all still ends the loop.
+// answered under its own id and the request loop goes on, whether such a body
+// comes alone or after others in the same session. A body that is no JSON at
+// all still ends the loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,17 +50,48 @@
   return s;
 }
 
+// The bodies sent to one started plugin, each only once the one before it is
+// answered, and then the Terminate Request.
+Session driveBodies(const std::vector<std::string>& bodies) {
+  std::vector<std::string> script = {"register 6.4.0", "wait 1", "start"};
+  for (const std::string& body : bodies) {
+    script.push_back("json 1 " + body);
+    script.push_back("wait 1");
+  }
+  script.push_back("terminate");
+  script.push_back("expectexit");
+  return drive(script);
+}
+
+// The plugin registered, gave exactly these answers in this order and exited
+// cleanly.
+void expectAnswers(const Session& s, const std::vector<std::string>& expected) {
+  EXPECT_EQ(s.status, 0) << s.rest;
+  EXPECT_NE(s.rest.find("# exit code 0\n"), std::string::npos) << s.rest;
+  ASSERT_FALSE(s.frames.empty()) << s.rest;
+  EXPECT_EQ(s.frames.front().rfind(R"({"id":1,"type":3,"name":"DockerSwarm",)", 0), 0u);
+  const std::vector<std::string> answers(s.frames.begin() + 1, s.frames.end());
+  EXPECT_EQ(answers, expected) << s.rest;
+}
+
 std::string exportBody(int id, const std::string& members) {
   return R"({"id":)" + std::to_string(id) + R"(,"type":6,)" + members + "}";
 }
 
-TEST(DecodeE2eTest, HostileStringsAndDeepNestingAreAnsweredUnderTheirOwnIds) {
+// A plain request, sent last to show that the loop still runs.
+const std::string kPlainBody =
+    exportBody(20, R"("key":"swarm.service.replicas_desired","parameters":["agent"])");
+constexpr char kPlainAnswer[] = R"({"id":20,"type":7,"value":1})";
+
+struct HostileCase {
+  std::string name;
+  std::string body;
+  std::string answer;
+};
+
+std::vector<HostileCase> hostileCases() {
   const std::string deep = std::string(1024, '[') + std::string(1024, ']');
-  const struct {
-    std::string name;
-    std::string body;
-    std::string answer;
-  } kCases[] = {
+  return {
       {"raw invalid UTF-8 byte",
        exportBody(11, R"("key":"swarm.service.tasks","parameters":["gh)"
                       "\xFF"
@@ -73,25 +105,38 @@
       {"lone surrogate in a member nothing reads",
        exportBody(13, R"("x":"\udc00","key":"swarm.service.tasks","parameters":["ghost"])"),
        R"({"id":13,"type":7,"value":5})"},
+      {"raw invalid UTF-8 byte in a member nothing reads",
+       exportBody(15, R"("x":"gh)"
+                      "\xFF"
+                      R"(ost","key":"swarm.service.tasks","parameters":["ghost"])"),
+       R"({"id":15,"type":7,"value":5})"},
       {"1,024 levels in a member nothing reads",
        exportBody(14, R"("x":)" + deep + R"(,"key":"swarm.service.tasks","parameters":["ghost"])"),
        R"({"id":14,"type":7,"value":5})"},
   };
+}
+
+TEST(DecodeE2eTest, HostileStringsAndDeepNestingAreAnsweredUnderTheirOwnIds) {
   // Each in a session of its own, followed by a plain request: the loop must
   // answer that too, and end only at the Terminate Request.
-  const std::string next =
-      exportBody(20, R"("key":"swarm.service.replicas_desired","parameters":["agent"])");
-  for (const auto& c : kCases) {
+  for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    const Session s = drive({"register 6.4.0", "wait 1", "start", "json 1 " + c.body, "wait 1",
-                             "json 1 " + next, "wait 1", "terminate", "expectexit"});
-    EXPECT_EQ(s.status, 0) << s.rest;
-    ASSERT_FALSE(s.frames.empty()) << s.rest;
-    EXPECT_EQ(s.frames.front().rfind(R"({"id":1,"type":3,"name":"DockerSwarm",)", 0), 0u);
-    const std::vector<std::string> answers(s.frames.begin() + 1, s.frames.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{c.answer, R"({"id":20,"type":7,"value":1})"}));
-    EXPECT_NE(s.rest.find("# exit code 0\n"), std::string::npos) << s.rest;
+    expectAnswers(driveBodies({c.body, kPlainBody}), {c.answer, kPlainAnswer});
   }
+}
+
+TEST(DecodeE2eTest, HostileBodiesInOneSessionAreAnsweredInTurn) {
+  // One process takes them all: nothing a hostile body leaves behind may
+  // change the answer to a later one.
+  std::vector<std::string> bodies;
+  std::vector<std::string> answers;
+  for (const HostileCase& c : hostileCases()) {
+    bodies.push_back(c.body);
+    answers.push_back(c.answer);
+  }
+  bodies.push_back(kPlainBody);
+  answers.push_back(kPlainAnswer);
+  expectAnswers(driveBodies(bodies), answers);
 }
 
 TEST(DecodeE2eTest, ABodyThatIsNoJsonStillEndsTheLoop) {
